When the private test desktop cannot be started, the reason given is often too thin to act on. A window manager that exits immediately still costs the full wait of about ten seconds, and the message then names only the display. Missing tools are reported one at a time, and a missing temporary folder comes without a cause. A failed start should promptly say how the server or window manager ended and quote the last lines of its error output. It should also list all missing tools together. The server's error output must not be able to block the server during a long session.

The purpose of start() is either to deliver a working desktop or to explain through whyNot why there is none. The second half is weak today. The server branch quotes what Xvfb wrote to its error output, but the openbox branch can only say "openbox did not start on " followed by the display, because both output streams of the window manager go to QProcess::nullDevice(). Whatever openbox says about its own failure is lost before anyone can read it.

The openbox wait has a second problem. It polls xprop for _NET_SUPPORTING_WM_CHECK and looks at nothing else, so it cannot distinguish a window manager that is slow from one that is already dead. The server loop above it does check m_server->state() and ends early. The openbox wait uses the default timeout of waitUntil, which is 10000 milliseconds, and always spends all of it when openbox exits in its first moments.

Take an openbox that starts on display :99, writes one line to its error output and exits with code 1. At present start() polls for a little over ten seconds and then reports "openbox did not start on :99". With the new lines, one of the first polls finds the process ended, and the reason becomes "openbox did not start on :99: it exited with code 1", followed by the line that openbox wrote.

Checking state() alone inside the polling condition is not enough. QProcess learns that its child has ended either from a running event loop or from one of its waitFor functions, and waitUntil handles no events while it polls. The server loop gets this for free because it calls waitForReadyRead. For the window manager I therefore need a short waitForFinished call and then a look at the state. I ignore the return value of that call, because it is also false for a process that had already ended before the call.

The error output needs a place to go. Keeping it in a pipe, as the server does now, would let me read it through QProcess, but a pipe that nobody empties has a limited size. After start() succeeds, nothing in it reads the server's error output any more. In a long session without an event loop, a server that prints enough warnings would probably block in a write, and every X client would then hang with it. A file has no such limit, and it can be read at any moment, including while the process still runs.

So both processes get an error file in m_home, which already exists at that point because start() checks m_home.isValid() first. The folder is temporary, so the files should disappear with it. QProcess truncates the file by default when it opens it, so a second start() on the same object does not quote messages from the first. The server's standard output stays a pipe, because the display number arrives there.

One helper produces the description for both processes, so the two messages keep the same form. It distinguishes four cases: the program could not be run at all, it is still running when the wait is over, it ended through a crash or a signal, or it exited with a code. The check for QProcess::FailedToStart has to come first, because a program that never ran is also in the NotRunning state and would otherwise be described by an exit code it never had.

The quoted output is limited to the last 20 non-empty lines. A process that gives up normally explains itself at the end, and a page of earlier warnings would bury that. For the server this is a small difference from today, where the whole text is quoted, but it only matters when there are more than 20 such lines. If the file is empty or cannot be opened, the description stands alone without a trailing line break.

There is also the case where the server dies while openbox is starting. Openbox cannot live without its display, so it would probably exit too, and blaming it would send the reader in the wrong direction. The polling condition therefore watches both processes, and the failure branch asks about the server first. If the server has ended, the reason starts with "Xvfb ended while openbox was starting: " and quotes the server's error file instead of the one from openbox.

The two checks before any process is launched deserve the same care. The loop over NeededTools returns at the first missing name. On a machine without openbox and xprop it says "openbox is not installed (./test.sh installs it)", and the missing xprop only comes up on the next attempt. Collecting the names first gives "openbox, xprop are not installed (./test.sh installs them)". With a single missing tool the text stays exactly as it is now, so anything that recognises it keeps working.

The temporary folder message is "no temporary folder" and nothing more, although QTemporaryDir keeps the system's explanation in errorString(). Appending it distinguishes a full disk from a folder without write permission, and costs nothing.

I considered a larger restructuring with member functions for launching and waiting, but the class declaration would have to change for that. Free functions in the anonymous namespace are sufficient, since they need only a QProcess and a path. The signature of start() and its true or false result stay as they are. What a caller can notice is the fuller text, which may now span several lines, so whoever prints whyNot should be checked to cope with line breaks.

A successful start pays slightly for this. Each poll now waits up to 10 milliseconds on each of the two processes before it asks xprop, so up to 20 milliseconds per poll. Against the 50 milliseconds that waitUntil sleeps between polls and the cost of launching xprop, that is acceptable. It happens only during start(), not in the later queries.

A test could put a small script named openbox first in PATH that prints a known line to its error output and exits with code 3. It should check that start() returns false well before ten seconds, and that the reason contains "it exited with code 3" and the known line. A second test could point PATH at a folder that lacks two of the tools and expect both names in the message. The existing desktop tests cover the successful path, because they need a managed desktop before they can look at any window.

@@ -4,11 +4,13 @@
  * display number goes into the environment that the window manager, the tools and the tested
  * program all run with. The queries work on the text the tools print, and waitUntil() polls
  * wherever a window or process needs time to appear. stop() undoes start() and also runs from the
- * destructor.
+ * destructor. The error output of the server and of the window manager goes to files in the
+ * temporary home folder, and start() quotes it when one of them does not come up.
  */
 #include "DesktopSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +29,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// How many lines of a process's error output a failure reason quotes at most.
+constexpr int ErrorLines = 20;
+
+// Whether the process is no longer running. QProcess notices the end of its child only in an event
+// loop or in a wait, and no event loop runs here, so a short wait comes first. Its result is not
+// used, because it is also false for a process that had ended before the call.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(10);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The last lines of an error file, as a process that gives up says why at the end. A file that
+// cannot be read gives an empty text.
+QString lastErrors(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines
+        = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > ErrorLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n")).trimmed();
+}
+
+// Describes for a failure reason what became of a process, followed by its last error output on
+// lines of its own.
+QString whatHappened(const QProcess &process, const QString &errorFile)
+{
+    QString text;
+    // A program that never ran is also in the state NotRunning, but it has no exit code to report,
+    // so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a crash or a signal");
+    else
+        text = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+
+    const QString errors = lastErrors(errorFile);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() = default;
@@ -40,14 +90,21 @@
 // was launched call stop(), so no process stays behind.
 bool DesktopSession::start(QString *whyNot)
 {
+    // All missing tools are named at once, so that one look is enough to install them.
+    QStringList missing;
     for (const QString &name : NeededTools) {
-        if (QStandardPaths::findExecutable(name).isEmpty()) {
-            *whyNot = name + QStringLiteral(" is not installed (./test.sh installs it)");
-            return false;
-        }
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing += name;
+    }
+    if (!missing.isEmpty()) {
+        const QString rest = missing.size() == 1
+            ? QStringLiteral(" is not installed (./test.sh installs it)")
+            : QStringLiteral(" are not installed (./test.sh installs them)");
+        *whyNot = missing.join(QStringLiteral(", ")) + rest;
+        return false;
     }
     if (!m_home.isValid()) {
-        *whyNot = QStringLiteral("no temporary folder");
+        *whyNot = QStringLiteral("no temporary folder: ") + m_home.errorString();
         return false;
     }
     // The server picks a free display itself and writes its number on the
@@ -55,6 +112,10 @@
     m_server = std::make_unique<QProcess>();
     // The display number arrives on standard output; merged error messages would end up in it.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
+    // Error messages go to a file: a pipe that nobody empties could fill up during a long session
+    // and block the server.
+    const QString serverErrors = m_home.filePath(QStringLiteral("Xvfb-errors.txt"));
+    m_server->setStandardErrorFile(serverErrors);
     m_server->start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
@@ -70,8 +131,8 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *whyNot = QStringLiteral("Xvfb did not start: ")
-            + QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        *whyNot
+            = QStringLiteral("Xvfb did not start: ") + whatHappened(*m_server, serverErrors);
         stop();
         return false;
     }
@@ -81,18 +142,32 @@
     m_windowManager = std::make_unique<QProcess>();
     QProcessEnvironment wmEnvironment = environment();
     m_windowManager->setProcessEnvironment(wmEnvironment);
-    // Nobody reads this output, so it is discarded instead of being held for a reader.
+    // Nobody reads the standard output, so it is discarded instead of being held for a reader.
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    const QString managerErrors = m_home.filePath(QStringLiteral("openbox-errors.txt"));
+    m_windowManager->setStandardErrorFile(managerErrors);
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The window manager runs once it has announced itself on the root window.
-    const bool managing = waitUntil([this] {
-        return tool(QStringLiteral("xprop"),
+    // The window manager runs once it has announced itself on the root window. When it or the
+    // server has ended, that cannot happen any more, so the wait ends too and managing stays false.
+    bool managing = false;
+    waitUntil([&] {
+        if (hasEnded(*m_windowManager) || hasEnded(*m_server))
+            return true;
+        managing = tool(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains("window id");
+                       .contains("window id");
+        return managing;
     });
     if (!managing) {
-        *whyNot = QStringLiteral("openbox did not start on ") + m_display;
+        // The window manager cannot run without its server, so a server that has ended is the
+        // reason to give, whatever became of the window manager.
+        if (hasEnded(*m_server)) {
+            *whyNot = QStringLiteral("Xvfb ended while openbox was starting: ")
+                + whatHappened(*m_server, serverErrors);
+        } else {
+            *whyNot = QStringLiteral("openbox did not start on ") + m_display
+                + QStringLiteral(": ") + whatHappened(*m_windowManager, managerErrors);
+        }
         stop();
         return false;
     }
